An entry of the `kDebugList2Id` list that holds several names, such as `/Dev1/PFI0, /Dev1/PFI1`, is stored as a single item. Only its first name loses the leading `/`, although the plug-in wants every name without one. Please accept comma-separated names in an entry of this list. Each name should be stored, read back and handed to the plug-in as an item of its own, without surrounding blanks or its leading `/`, and empty names between commas should be dropped. Commas inside double quotes must not separate. Entries without a separating comma, and the other list, must behave as they do today.

In `setStringVtr`, each entry of the incoming view becomes exactly one element of `items`. For `kDebugList2Id`, the code looks at `item[0]` and steps over it when it is a `/`, because the plug-in wants these names without a leading slash. That test covers one character of the entry, so it is correct only when the entry holds a single name.

When an entry holds two names separated by a comma, the result is wrong in two ways. The plug-in receives one element that contains two names, and the second name still carries its slash. Nothing reports this: the null check passes, `store` accepts the vector, and the value goes on to the plug-in at the next `applyDebugAttributes`.

Take a view with the one entry `/Dev1/PFI0, /Dev1/PFI1`. Under the present lines `items` ends with one element, `Dev1/PFI0, /Dev1/PFI1`. Under the new lines it ends with two elements, `Dev1/PFI0` and `Dev1/PFI1`, and both the blank after the comma and the second slash are gone.

The split belongs in the setter, because the slash is already removed there. I could split in `applyDebugAttributes` instead and keep the raw text in `list2_`. Then `getStringVtr` would give back something other than what the plug-in receives, whereas today both use the stored strings. Normalizing once on the way in keeps the two in agreement.

It also gives a sensible result after the commit. `store` refuses changes from then on, while the class still lets the stored value be set again. Because the vector that reaches `store` already holds separate names, `/A, /B` in one entry compares equal to a stored list of `A` and `B`. A split at hand-over time would compare raw entries and would refuse the same names in another spelling.

I limit this to `kDebugList2Id`. It is the only id for which these lines treat the entries as names with a slash rule, and nothing here says what an entry of the other list means. A comma there may well be part of the value, so the other list keeps its plain `emplace_back`.

A comma could also be a legitimate part of a name in this list, so splitting at every comma would leave no way to pass such a name. I therefore let double quotes protect a comma. The quote characters stay in the stored text, because they are stored today and I have no reason to think that the plug-in expects them to be removed. An entry that is one quoted text with commas inside is thus stored exactly as it is now.

A second example shows the quotes at work. For the entry `"/A,/B",/C`, quotes included, the present lines store the whole text as one element, since its first character is a quote and not a slash. The new lines find one separating comma, the one after the closing quote, and store `"/A,/B"` and `C`. The slash inside the quotes stays, because the first character of that piece is the quote.

An unclosed quote needs a defined result as well. I let it run to the end of the entry, so no later comma separates. Failing the status would be stricter, but it would refuse entries that are accepted today, and that goes beyond the need.

Entries without a separating comma take a path of their own in `appendNames`. They lose one leading slash and nothing else: an empty entry still gives an empty element, a lone `/` also gives an empty element, and blanks around a single name are kept. Trimming there would be tidy, but it would change values that callers set today without using the new form. `withoutSlash` removes one slash only, so `//A` still becomes `/A`.

Between commas the rule is different, because an empty piece there is most likely a trailing or doubled comma and not a name. `A,,B` gives `A` and `B`, and `A,` gives `A`. A piece that consists of `/` alone is empty once its slash is removed, so it is dropped too. An entry that is just `,` adds no element, and a list made only of such entries is stored as an empty list. These cases store text with commas today, so the difference is visible to a reader of the attribute, but it follows from treating the comma as a separator.

The rest of the setter's contract holds. The names are still gathered in a new vector before `store` is called, so a null entry after a comma-separated one still sets the status and leaves the stored list alone. `items.reserve(value->count)` remains a good first guess, because the usual entry gives one element. It is no longer an exact size, and a comment should say so. The `std::string_view` values point into the caller's text only while `appendNames` runs, and every name is copied into a `std::string` before it returns.

`getStringVtr` and `applyDebugAttributes` need no new logic, since both work on the elements of the stored vector. What they deliver does change for a comma-separated entry: a caller that sets one entry with two names reads back two. Both task routing paths pass the view straight to `setStringVtr`, so they get the new form without any change of their own. I note the effect at the getter and at the hand-over, where a reader would otherwise expect one element for each entry that was set.

A test should set the two-name entry and read back two elements in the order given, then check that a fake plug-in receives the same two. It should pin `A,,B`, a trailing comma, a quoted comma and an unclosed quote, together with the entries that must not change: an empty one, a lone `/`, `//A` and a single name with blanks around it. One case should mark the session committed, set the same names again in comma form, expect success, and then expect a different name to fail. Another should set an entry with a comma on `kDebugList1Id` and expect it back whole.

@@ -4,8 +4,14 @@
  * answersGets() refuses a get, so the caller can look elsewhere. They return true once the id is
  * handled, with any failure in the status. Every write goes through store, which refuses changes
  * after commit. applyDebugAttributes later pushes all seven values to the plug-in task.
+ *
+ * An entry given for list 2 may hold several names separated by commas. They are split when the
+ * list is set, so the stored list, the getter and the plug-in all see one name per item.
  */
 #include "debug/debug_session_attributes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "boundary/array_view.h"
 #include "status/error_sites.h"
@@ -22,6 +28,51 @@
   return pointers;
 }
 
+// The end of the piece of entry that begins at begin: the next comma outside double quotes, or
+// the end of entry. An unclosed quote runs to the end of entry.
+size_t pieceEnd(std::string_view entry, size_t begin) {
+  bool quoted = false;
+  for (size_t i = begin; i < entry.size(); ++i) {
+    if (entry[i] == '"') quoted = !quoted;
+    if (entry[i] == ',' && !quoted) return i;
+  }
+  return entry.size();
+}
+
+// The piece without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// The plug-in wants the names of list 2 without a leading "/". Only one is taken off.
+std::string_view withoutSlash(std::string_view name) {
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return name;
+}
+
+// Adds the names of one entry of list 2 to names, in their order. Quotes stay part of a name.
+void appendNames(std::string_view entry, std::vector<std::string>& names) {
+  size_t begin = 0;
+  size_t end = pieceEnd(entry, begin);
+  // Without a separating comma the entry is one name, kept even when empty, blanks included.
+  if (end == entry.size()) {
+    names.emplace_back(withoutSlash(entry));
+    return;
+  }
+  // Between commas an empty piece is no name: "A,,B" and "A,B," both give A and B.
+  while (true) {
+    const std::string_view name = withoutSlash(withoutBlanks(entry.substr(begin, end - begin)));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == entry.size()) return;
+    begin = end + 1;
+    end = pieceEnd(entry, begin);
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -86,6 +137,7 @@
   }
   // An empty list adds nothing, not even an empty range.
   if (list->empty()) return true;
+  // Gives the items as stored: names that were set in one entry of list 2 come back one by one.
   std::vector<const char*> pointers = pointersOf(*list);
   value->table.strings->addRange(value, pointers.data(), pointers.size(), status);
   return true;
@@ -124,6 +176,8 @@
   // Items are gathered in a new vector first, so a null item fails the status and leaves the
   // stored list as it was.
   std::vector<std::string> items;
+  // The usual entry gives one item. An entry of list 2 with commas may give more, or none, so
+  // count is a first guess and not the final size.
   items.reserve(value->count);
   for (uint64_t i = 0; i < value->count; ++i) {
     const char* item = zqgopher_ArrayView_strings(value)[i];
@@ -131,10 +185,15 @@
       ZQ_FAIL(status, kDebugsessionattributesSoftwareFault219);
       return true;
     }
-    // The plug-in wants these names without a leading "/".
-    if (id == kDebugList2Id && item[0] == '/') ++item;
-    items.emplace_back(item);
-  }
+    // Only the entries of list 2 are split; a comma in list 1 is part of the item.
+    if (id == kDebugList2Id) {
+      appendNames(item, items);
+    } else {
+      items.emplace_back(item);
+    }
+  }
+  // store compares the split names, so after commit the stored names are accepted again whether
+  // they come in one entry or in several.
   return store(*list, std::move(items), status);
 }
 
@@ -157,6 +216,8 @@
     return;
   }
   // The views are built before the calls, so they stay alive through the two list calls below.
+  // The names of list 2 were split and freed of their "/" when they were set, so both lists go
+  // to the plug-in as they are stored.
   zqgopher::StringArrayView list1(list1_);
   zqgopher::StringArrayView list2(list2_);
   plugin->setTaskAttributeBool(pluginTask, kDebugSessionId, debugSession_ ? 1 : 0, status);
